The colours command accepts a binary PPM whose pixel data stops early and counts colours the file may not contain, so a half-written screenshot can pass for a real one. It should fail with a clear message and exit code 2 instead.

The pixel loop in `Colours` uses one `row` buffer for the whole image and never looks at how many bytes `in.read` delivers. When the file ends inside a row, the read fills only the start of `row`, yet the inner loop still inserts every triple. The tail then holds pixels of the row above, or the zeros that the vector starts with if this is the first row. The `&& in` condition ends the loop only afterwards, and without any complaint.

Take a 2 by 2 image whose pixel data is red, green, blue and then nothing. The second read gets 3 of 6 bytes, so `row` holds blue followed by the old green, and `colours` ends with three entries as if the image were whole. If only the red pixel is present, the zeroed second half of the first row adds black, so `colours` has two entries although the file contains one colour. With a check on `gcount()`, the first file stops with a message that the pixel data ends after 1 of 2 rows, the second says 0 of 2, and both return 2.

I could insert only the triples that really arrived, which would remove the invented colours. That would still produce a plausible number for an incomplete image, and a script that uses the count to judge whether something was drawn would probably accept it. Failing is more honest, and the message tells whoever runs the script where the data stopped. Since a short read now returns at once, the stream test in the loop condition is no longer needed. Dropping it also matters when the stream has already failed before the first row: the read then delivers 0 bytes and is reported, where today the loop is skipped.

A file cut exactly between two rows is caught too, because the next read delivers 0 bytes. Bytes after the last row stay unread, so trailing data remains acceptable. The usage comment should mention the failure, since a caller now gets an error where it used to get a count. A test should pin down a complete image, one cut inside its first row, one cut inside a later row and one cut at a row boundary.

@@ -3,7 +3,9 @@
 //   e2e_probe peak  FILE FROM [TO]  largest |sample| of raw 32-bit float audio
 //                                   between byte offsets FROM and TO (or the end)
 //   e2e_probe size  FILE            the file's size in bytes (0 when missing)
-//   e2e_probe colours FILE.ppm      distinct colours of a binary PPM (P6)
+//   e2e_probe colours FILE.ppm      distinct colours of a binary PPM (P6);
+//                                   an error (exit code 2) when the pixel
+//                                   data ends before the last row is complete
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -80,8 +82,15 @@
   }
   std::set<std::uint32_t> colours;
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-  for (long y = 0; y < height && in; ++y) {
+  for (long y = 0; y < height; ++y) {
     in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    // After a short read the rest of the buffer still holds the row above (or
+    // zeros), which must not be counted as colours of this image.
+    if (got < row.size()) {
+      std::cerr << "PPM pixel data ends after " << y << " of " << height << " rows: " << path << "\n";
+      return 2;
+    }
     for (std::size_t x = 0; x + 3 <= row.size(); x += 3)
       colours.insert(static_cast<std::uint32_t>(row[x] << 16 | row[x + 1] << 8 | row[x + 2]));
   }
